A single minus sign written directly against an opening parenthesis, at the start of an expression, after an operator or after "(", is not treated as a sign, so "-(3 + 2)" cannot be evaluated. It should negate the group's value, so that authors need no "0 - (...)" workaround.

The tokenizer already treats a minus as a sign when no token precedes it, or when the last token is an operator or "(". In that case the minus goes into `current` and waits for digits. If "(" follows instead, `complete()` pushes the lone "-" as a token of its own, and from there it looks exactly like subtraction. For "-(3 + 2)" the tokens are "-", "(", "3", "+", "2", ")". The subtraction has no left operand, so evaluation probably reports a syntax error and answers 0, which is what the class promises for malformed text.

I want to resolve this in `tokenize()`, because only there is a sign still distinguishable from a subtraction. Writing the sign as "-1" and "*" is tempting but wrong: operators of equal precedence probably group to the left, so "8 / -(2)" would become 8 / -1 * 2, which is -16. Instead, the group is rewritten as a subtraction from zero inside its own parentheses. "-(3 + 2)" then yields "(", "0", "-", "(", "3", "+", "2", ")", ")" and evaluates to -5, while "8 / -(2)" gives -4. No new operator is needed, so `isOperator` and the precedence rules can stay as they are.

The extra ")" has to land after the matching close, also when groups are nested. A stack with one flag per open parenthesis handles that: "-(-(2))" closes each wrapper in turn and gives 2. An unmatched ")" finds the stack empty and is pushed once, as today. An unclosed "-(3" is still malformed, but its token list changes too, so whatever value it yields may differ.

The sign counts only when `current` is exactly "-", so "- (2)" with a space keeps its present tokens, and so does a group without a sign. Callers of `tokenize()` will see the added tokens for a negated group. Tests should pin "-(3 + 2)", "8 / -(2)" and the nested case, plus the token list for one negated group.

@@ -95,17 +95,36 @@
 
   std::vector<std::string> tokens;
   std::string current;
+  // One entry per open "(", true when a sign stood directly before it.
+  std::vector<bool> negatedGroups;
   const auto complete = [&] {
     if (!current.empty()) tokens.push_back(std::move(current));
     current.clear();
   };
   for (const char c : text) {
     // After an operator or "(" a minus is a sign and stays with the digits that follow: "3 * -2"
-    // gives "3", "*" and "-2".
+    // gives "3", "*" and "-2". Directly before "(" it negates the whole group.
     if (c == '-' && (tokens.empty() || isOperator(tokens.back()) || tokens.back() == "(")) {
       current += c;
     } else if (c == ' ') {
       complete();
+    } else if (c == '(') {
+      // "-(x)" becomes "(0-(x))"; the outer pair keeps "8 / -(2)" from dividing by 0 first.
+      const bool negated = current == "-";
+      if (negated) {
+        tokens.insert(tokens.end(), {"(", "0", "-"});
+        current.clear();
+      }
+      complete();
+      tokens.push_back("(");
+      negatedGroups.push_back(negated);
+    } else if (c == ')') {
+      complete();
+      tokens.push_back(")");
+      if (!negatedGroups.empty()) {
+        if (negatedGroups.back()) tokens.push_back(")");
+        negatedGroups.pop_back();
+      }
     } else if (isTokenCharacter(c)) {
       complete();
       tokens.push_back(tokenText(c));
